On Windows, executable_name and process_alive can disagree about the same process. A program that has ended with exit code 259 while someone still holds a handle to it is dead to process_alive, yet executable_name treats it as running and may give its name. Both should judge a process by the same rule, so that an ended program has no name whatever its exit code. While a name is being looked up, its id must not pass to another program once the process has been opened. Handles opened here should also be released when an exception cuts the work short.

The two functions that open a process ask the same question in different ways. process_alive opens it with SYNCHRONIZE and waits on the handle for zero milliseconds, so WAIT_TIMEOUT means that the process still runs. executable_name opens it with PROCESS_QUERY_LIMITED_INFORMATION, calls GetExitCodeProcess and compares the result with STILL_ACTIVE. Only the first of these is a sound test, because STILL_ACTIVE is an ordinary number, 259, that a program is free to return as its own exit code.

Take a program that returns 259 while its parent keeps the process handle open. OpenProcess still succeeds, as the comment in executable_name already says. GetExitCodeProcess writes 259, the comparison holds, and running is true. The function then returns the file name if the path query succeeds, or goes on to the snapshot if it fails. For the same id, process_alive finds the handle signalled, so the wait does not time out and the answer is false. With the wait in both places, executable_name returns std::nullopt for this process before it asks for a path.

A program that ends with exit code 0 under the same conditions shows why this is easy to miss. Today 0 differs from STILL_ACTIVE, so executable_name already returns std::nullopt, and the wait gives the same result. Only the one exit code goes wrong. It matters all the same, because callers compare the name with an expected one to decide whether a program is there, and ProcessView uses executable_name as its default source of names.

I put the zero-length wait into one helper, still_running, and let both functions call it. Correcting the comparison inside executable_name alone would leave two copies of the rule that could drift apart again. Calling process_alive(id) from executable_name would reuse the rule too, but it would open the process a second time by id, and the two opens need not reach the same process. A helper that takes the handle already in hand avoids that question.

The wait needs the SYNCHRONIZE right, so executable_name has to request it together with PROCESS_QUERY_LIMITED_INFORMATION. That has one consequence. A process that grants the limited query but refuses SYNCHRONIZE can no longer be opened by this function. The error is then an access refusal and not ERROR_INVALID_PARAMETER, so the code moves on to the snapshot, which already serves processes that we may not open. The snapshot gives the executable's file name as well, so a running process of that sort should keep its name. I expect such processes to be rare, and I prefer this to keeping the exit code as a second, weaker test.

There is a second weakness in the same function. It closes the process handle straight after the queries, and if the process runs but its path query fails, it then searches the snapshot by id. Between those two steps the process may end and Windows may hand its id to a new process, so the snapshot could name the wrong program. Windows does not reuse an id while a handle to its process is open. If the handle lives until the function returns, the snapshot cannot name a successor. Where OpenProcess fails there is no handle to hold, so this protection covers only the case where the process was opened.

Handle lifetime is also the weak point in for_each_process. It calls visit inside the loop and closes the snapshot after the loop, so an exception from visit, for instance a failed allocation, skips CloseHandle and leaks the snapshot. A std::unique_ptr with a deleter that calls CloseHandle solves this and also gives executable_name the longer lifetime it needs. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a class of our own. It needs the memory header and nothing else.

The two Windows calls report failure differently. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would take it for a real handle. I therefore keep the existing check and take ownership only after it. OpenProcess returns null on failure, which unique_ptr treats as empty, so the result can go straight in. No CloseHandle runs for an empty owner, and nothing else happens between OpenProcess and GetLastError. The tests for ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER therefore still read the error of the failed open.

With both concerns moved out, the path query is the remaining bulk of executable_name. I move it into image_path, which returns std::nullopt when QueryFullProcessImageNameW fails. The buffer keeps its 32768 characters, and the length passed in is still a count of characters. What is left in executable_name then states its decisions in order: ended, named by path, no such process, otherwise the snapshot.

The comments have to follow the code. The explanation of the signalled handle belongs with still_running, together with a sentence on why the exit code is not enough, so that nobody brings it back as a shortcut. The description at the top should say that both functions share one rule. The remark that an ended process can still be opened stays in executable_name, since it explains why the check is there at all.

A test should start a child that exits with 259, keep its handle open, wait for it to end, and expect no name from executable_name and false from process_alive. The same test with exit code 0 guards the case that already works. While the child still runs, its name should come back and process_alive should be true, which confirms that the extra access right does no harm for an ordinary process. The reuse of an id and the leak on an exception are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,7 @@
  * Answers questions about processes from two sources: a snapshot of the system's list, walked by
  * for_each_process, and a handle to a single process. Listing uses the snapshot alone,
  * process_alive a handle alone, and executable_name tries a handle first and falls back to the
- * snapshot.
+ * snapshot. The two functions that open a process share one rule for whether it still runs.
  */
 #include "core/platform/processes.h"
 
@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <functional>
+#include <memory>
 
 #include "core/platform/wide_text.h"
 
@@ -17,16 +18,42 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope, also when an exception leaves it. Empty when null;
+// INVALID_HANDLE_VALUE has to be ruled out beforehand.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Calls `visit` for every process of a fresh snapshot until it answers false.
 void for_each_process(const std::function<bool(const PROCESSENTRY32W&)>& visit) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
+    const OwnedHandle owner(snapshot);  // `visit` may throw
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more && visit(entry); more = Process32NextW(snapshot, &entry)) {
     }
-    CloseHandle(snapshot);
+}
+
+// Whether an opened process still runs. Its handle becomes signalled when the process ends, so a
+// wait of zero length that times out means it still runs. SYNCHRONIZE is the right this wait
+// needs. The exit code can't tell: a program may end with the value of STILL_ACTIVE.
+bool still_running(const OwnedHandle& process) {
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// The full path of an opened process's executable; none when the query fails. The handle needs
+// PROCESS_QUERY_LIMITED_INFORMATION.
+std::optional<std::wstring> image_path(const OwnedHandle& process) {
+    wchar_t path[32768];
+    // Counted in characters, not bytes; the query replaces it with the length of the path it
+    // wrote.
+    DWORD length = sizeof path / sizeof path[0];
+    if (!QueryFullProcessImageNameW(process.get(), 0, path, &length)) return std::nullopt;
+    return std::wstring(path, length);
 }
 
 std::string file_name_of(const std::wstring& path) {
@@ -59,29 +86,20 @@
 ProcessId current_process_id() { return GetCurrentProcessId(); }
 
 bool process_alive(ProcessId id) {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    const OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // another user's: it runs
-    // A process handle becomes signalled when the process ends, so a wait of zero length that
-    // times out means it still runs. SYNCHRONIZE is the right this wait needs.
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    CloseHandle(process);
-    return running;
+    return still_running(process);
 }
 
 std::optional<std::string> executable_name(ProcessId id) {
-    if (const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
-        DWORD exit_code = 0;
-        wchar_t path[32768];
-        // Counted in characters, not bytes; the query replaces it with the length of the path it
-        // wrote.
-        DWORD length = sizeof path / sizeof path[0];
+    // Held until the function returns: Windows doesn't reuse an id while a handle to its process
+    // is open, so the snapshot below can't name a successor of the process opened here.
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    if (process) {
         // An ended process can still be opened while someone holds a handle to it, so opening it
         // doesn't prove that it runs.
-        const bool running = GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
-        const bool named = running && QueryFullProcessImageNameW(process, 0, path, &length);
-        CloseHandle(process);
-        if (!running) return std::nullopt;
-        if (named) return file_name_of(std::wstring(path, length));
+        if (!still_running(process)) return std::nullopt;
+        if (const auto path = image_path(process)) return file_name_of(*path);
     } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
         return std::nullopt;  // no such process
     }
